A caller holding an open key to the serial port list cannot use that key to open the list again: RegOpenKeyExA answers ERROR_FILE_NOT_FOUND. Passing the open key with a null or empty subkey should open a fresh, current list, as Windows code expects.

RegOpenKeyExA accepts one form of request today. If key is not HKEY_LOCAL_MACHINE, or subKey is null, or the path is not Hardware\DeviceMap\SerialComm, the result is ERROR_FILE_NOT_FOUND. On Windows, an open key with a null or empty subkey opens that same key again under a new handle. This matters more than usual here, because the values are read by currentValues() at opening time. A reader that wants to notice a newly plugged port has to open the key again, and code that was handed only an HKEY cannot do so.

I move the decision into a helper, namesSerialCommKey, because the two accepted forms are easier to read as separate branches than as one long condition. For HKEY_LOCAL_MACHINE the rule stays the same, so a null subKey there is still refused. For any other key, a non-empty subKey is refused, and otherwise LookupHandleAs must find a SerialCommKey behind the handle. Returning the existing object under a second handle would be shorter, but it would repeat the old list. Going through make_shared and currentValues() gives the new handle its own current list and leaves the values of the first key untouched.

Take a key opened while only COM3 is present, with COM4 plugged in afterwards. RegOpenKeyExA(key, "", 0, KEY_READ, &again) gives ERROR_FILE_NOT_FOUND under the present condition. With the helper it goes on to build an object that holds both COM3 and COM4. The same call with "Software" as the subkey gives ERROR_FILE_NOT_FOUND before and after.

A closed key also keeps giving ERROR_FILE_NOT_FOUND, since the lookup finds no object. The two handles are independent, so the caller has to close both. The port dialog opens the list by its full path under HKEY_LOCAL_MACHINE, so it is unaffected. A test should change the values with SetSerialCommValuesForTesting between the two openings, then check that the first key lists the old values and the second the new ones, for both nullptr and "".

@@ -50,6 +50,19 @@
     return *a == *b;
 }
 
+// Whether key and subKey name the list of serial ports: by its path under
+// HKEY_LOCAL_MACHINE, or by a key of the list that is still open, with a null
+// or empty subKey. The latter lets a reader take a new snapshot from the key
+// it holds.
+bool namesSerialCommKey(HKEY key, LPCSTR subKey)
+{
+    if (key == HKEY_LOCAL_MACHINE)
+        return subKey && sameKeyName(subKey, "Hardware\\DeviceMap\\SerialComm");
+    if (subKey && *subKey)
+        return false;
+    return win32::LookupHandleAs<SerialCommKey>(reinterpret_cast<HANDLE>(key)) != nullptr;
+}
+
 // Copies text with its terminator into a buffer of *length bytes; *length
 // gets the size needed (the name counts without its terminator).
 LONG copyOut(const std::string &text, char *buffer, LPDWORD length, bool countTerminator)
@@ -70,7 +83,7 @@
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    if (key != HKEY_LOCAL_MACHINE || !subKey || !sameKeyName(subKey, "Hardware\\DeviceMap\\SerialComm"))
+    if (!namesSerialCommKey(key, subKey))
         return ERROR_FILE_NOT_FOUND;
     auto object = std::make_shared<SerialCommKey>();
     object->values = currentValues();
